The preferences sheet test compares pop-ups with their longest item just once, right after the sheet opens. A pop-up on a tab page that is hidden at that moment never gets this comparison, so its longest item could be cut off while the test passes. We want the comparison made on each tab of the sheet as that tab is shown.

A failure should also be easy to act on. It should give the text of the item that needs the most room, and say which tab, or which of the two main window sizes, was being checked.

`expectPopupsFit` skips any pop-up for which `isVisible()` is false, which is right for a single look at a window. The preferences test calls it once, before the loop over `tabView1p`, so it sees only the page that is current when the sheet opens. The loop then makes each page current and runs the event loop, but it does not call the helper again. A pop-up on any other page is therefore never compared with `neededWidth`.

The loop goes on to check the page's controls, and it probably compares their widths with their size hints. For a combo box that is a related measure but not the same one. A `QComboBox` size hint depends on its size adjust policy, and with a minimum-contents-length policy it can be narrower than the longest item. `neededWidth` works from the item texts and icons themselves, so it is the measure that answers whether the longest item shows whole.

The simplest remedy is to call `expectPopupsFit(d().preferenceSheet)` inside the loop, after `setCurrentIndex(tab)` and `runTheLoop()`. I considered passing only the current page, but a page may have no pop-up at all, and the helper probably insists on finding at least one. Passing the whole sheet avoids that, and the visibility test already picks out the pop-ups of the current page. I keep the call before the loop, because it covers the sheet exactly as it opens. Dropping the visibility test instead would be wrong, since a page that has not been shown may not have its final layout yet.

Take a sheet that opens on tab 0 and has a pop-up on tab 1 that is 80 pixels wide but needs 120. Under the present lines the single call comes while that pop-up is hidden, so `continue` skips it and this comparison reports nothing. Under the new lines the call made while tab 1 is current finds it visible, compares 80 with 120 and fails.

With more places checked, the failure text matters more. Today it carries the two widths and the object name, which does not say which item is too long. `neededWidth` computes the width of each item but keeps only the maximum. I split the measuring into `itemWidth`, for one item, and `widestItem`, for the index of the widest one, and let `neededWidth` use both. The message can then quote the same item that the required width came from, instead of finding it by a second rule that could drift.

The resulting width has to stay the same. For two items without icons whose texts measure 20 and 90 pixels, the present loop gives `contents` the value 90. In the new form `widestItem` returns 1 and `itemWidth` gives 90 again. An item with an icon still gets the icon width plus 4. On a tie the first item is named, which does not affect the width. An empty pop-up still comes to 0, because `itemText(0)` is then empty and `itemIcon(0)` is null; the helper skips empty pop-ups before measuring anyway.

For the place of a failure I use `SCOPED_TRACE` rather than another parameter on `expectPopupsFit`. A trace is attached to any failure raised while its scope lives, including one inside the helper, so the control checks in the tab loop gain the tab's title as well. In the main window test the first call gets its own block, so that "as it starts" does not also label failures at the smallest size. The second trace begins before the 1024 check, because that check concerns the smallest size too.

I do not demand a visible pop-up on each tab, since a page without one is legitimate. What the test should pin down is that each non-empty pop-up visible on a tab is at least as wide as its longest item requires. I expect the present sheet to satisfy this, because its controls are probably already held to their size hints, but a run still has to confirm it.

@@ -32,18 +32,32 @@
         QCoreApplication::processEvents();
 }
 
-// The width a pop-up needs to show its widest item whole: the text in the pop-up's own font,
-// with the item's icon, inside the frame and arrow the style puts around a pop-up's contents.
+// The width of one item of a pop-up: its text in the pop-up's own font, with its icon.
+int itemWidth(const QComboBox *box, int index)
+{
+    int width = QFontMetrics(box->font()).horizontalAdvance(box->itemText(index));
+    if (!box->itemIcon(index).isNull())
+        width += box->iconSize().width() + 4;
+    return width;
+}
+
+// The index of a pop-up's widest item, the first of them when several are as wide.
+int widestItem(const QComboBox *box)
+{
+    int widest = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        if (itemWidth(box, i) > itemWidth(box, widest))
+            widest = i;
+    }
+    return widest;
+}
+
+// The width a pop-up needs to show its widest item whole, inside the frame and arrow the style
+// puts around a pop-up's contents.
 int neededWidth(const QComboBox *box)
 {
     const QFontMetrics metrics(box->font());
-    int contents = 0;
-    for (int i = 0; i < box->count(); ++i) {
-        int width = metrics.horizontalAdvance(box->itemText(i));
-        if (!box->itemIcon(i).isNull())
-            width += box->iconSize().width() + 4;
-        contents = std::max(contents, width);
-    }
+    const int contents = itemWidth(box, widestItem(box));
     QStyleOptionComboBox option;
     option.initFrom(box);
     option.editable = box->isEditable();
@@ -76,7 +90,9 @@
         for (const QComboBox *box : boxes) {
             if (!box->isVisible() || box->count() == 0)
                 continue;
-            EXPECT_GE(box->width(), neededWidth(box)) << nameOf(box);
+            EXPECT_GE(box->width(), neededWidth(box))
+                << nameOf(box) << ", longest item \""
+                << box->itemText(widestItem(box)).toStdString() << '"';
         }
     }
 
@@ -86,9 +102,13 @@
 TEST_F(TextRoom, EveryPopupOfTheMainWindowShowsItsLongestItem)
 {
     // As it starts and at the smallest size it lets itself be made, on a 1024 x 768 screen.
-    expectPopupsFit(d().window);
+    {
+        SCOPED_TRACE("as it starts");
+        expectPopupsFit(d().window);
+    }
     d().window->resize(d().window->minimumSizeHint().expandedTo(d().window->minimumSize()));
     runTheLoop();
+    SCOPED_TRACE("at its smallest size");
     EXPECT_LE(d().window->width(), 1024);
     expectPopupsFit(d().window);
 }
@@ -100,8 +120,11 @@
     runTheLoop();
     expectPopupsFit(d().preferenceSheet);
     for (int tab = 0; tab < d().tabView1p->count(); ++tab) {
+        SCOPED_TRACE("tab \"" + d().tabView1p->tabText(tab).toStdString() + '"');
         d().tabView1p->setCurrentIndex(tab);
         runTheLoop();
+        // The pop-ups of a page are visible, and so measured, only while it is the current one.
+        expectPopupsFit(d().preferenceSheet);
         const QList<QWidget *> controls = d().tabView1p->widget(tab)->findChildren<QWidget *>();
         int checked = 0;
         for (const QWidget *control : controls) {
